Let a coin shower take a further claim once it has been started. Today a second StartFlying call during a flight overwrites the callback of the first, so that claim is lost, and the coins in the air are started again. A claim handed over by the landing callback gets no flight, because the shower is destroyed anyway, and one handed over while the shower is being destroyed is dropped. Wanted: claims run in the order they were made, coins in the air fly on undisturbed, and the shower stays for a flight that its landing callback starts.

StartFlying assigns the new callback straight to m_flyingCallback. That is fine for a shower that flies once, but the callback is where the player's claim is carried out, so the assignment is also the place where a claim can disappear. If a shower is already flying and StartFlying is called again, the first callback is overwritten and nothing runs it later. The class promises that a claim is never lost, and a second call breaks that promise without any sign. A second call with nullptr is just as bad, because it discards the waiting claim and replaces it with nothing.

The same call also disturbs the picture. The loop goes over the coins in FlyingCoinsList, moves the first control point of each to a new random offset from where the coin is now, and starts the coin again. A coin halfway along its curve therefore gets a new bend and a new start in mid-air. I want a coin in the air to finish the flight it has, and only a coin that is waiting or has landed to set off for the new claim.

Take two claims, A and B, on a shower whose coins each fly for 0.6 seconds. A starts the shower at time 0 and B arrives at 0.2 seconds. Under the present lines m_flyingCallback holds only B after the second call, the coins are started over, and A never runs. Under the new lines the callback holds A followed by B, and the coins continue on their curves. When Update finds no coin flying, at about 0.6 seconds, A runs and then B, once each.

The natural way to keep both claims is to combine the two functions into one, since m_flyingCallback is a single std::function. Join returns the other function when one is empty, so a first call on an idle shower stores exactly the callback it was given, and a later nullptr leaves the waiting claim alone. A vector of callbacks would also work, but it needs a different member in the class. Refusing a second call while m_isFlying is true would push the problem onto callers, who would then have to hold the claim themselves. Running the earlier claim at once would carry it out before its coins land.

A further claim can also come from inside the callback. Update sets m_isFlying to false, calls RunCallback and then destroys the owner unconditionally. If A's callback calls StartFlying with a claim C, the coins are launched and m_isFlying becomes true, but the shower is still destroyed at the end of that frame. C is then carried out by OnDestroy, with no flight to show for it. With the new condition Update destroys the owner only if m_isFlying is still false after the callback, so the shower stays, C's coins fly, and C runs when they land.

The last moment is OnDestroy itself. It calls RunCallback once, so if A runs there and hands over C, C is stored in a component that is going away and never runs. Repeating RunCallback while m_flyingCallback is set carries C out immediately, which matches what already happens to a claim whose shower goes early. The loop ends as soon as a callback hands over nothing further. A callback that always hands over another would keep it going forever, but each claim is a separate payment to the player, so I do not expect such a chain.

Both of these cases rely on RunCallback emptying m_flyingCallback before it invokes the function. It already does so, and in that order a claim stored from inside the callback survives. If the two statements were swapped, the new claim would be wiped as soon as it was stored. The order was a detail before and is now a requirement, so I put a comment there to stop somebody from tidying it the wrong way round.

StartFlying now has to combine claims and choose which coins set off, so I move the bending and launching of one coin into a helper, SendOff. The offsets come from the same two Range calls in the same order, which matters because the random generator is seeded for a whole run. A first launch draws exactly as many numbers as before. Only a call during a flight draws fewer, since coins in the air are skipped. The test for a flying coin was written out in Update and is now needed in two places, so it becomes InTheAir, which also treats a coin that is gone as not flying.

Callers that start a shower once should notice nothing. CoinFlight passes its landing callback and MenuMain passes a lambda that captures the shower, and both go through Join with an empty first argument. One corner remains with HasLanded: if A and B share a flight and A starts the shower again, landed is already false when B runs. That follows from StartFlying clearing the flag, and it is true of the shower at that point. I also assume that a landed coin accepts another StartFlying, which still has to be checked in FlyingCoin. If it does not, the next Update sees no coin flying and the claim is still carried out.

Tests should pin down the promise about claims first. Start a shower with A, start it again with B in mid-flight, let it land, and expect A then B, once each. Repeat with nullptr as the second callback and expect A to run. Destroy the shower in mid-flight with two claims waiting and expect both. Let a landing callback start another flight and expect the shower to exist until that one lands. Finally, let a callback that runs during destruction hand over a claim, and expect that claim to run as well.

@@ -1,6 +1,7 @@
 #include "ui/FlyingCoinMgr.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/platform/Random.h"
 #include "engine/scene/RectTransform.h"
@@ -20,6 +21,32 @@
 void CollectCoins(engine::SceneObject& object, std::vector<engine::Ref<FlyingCoin>>& out) {
     if (FlyingCoin* coin = object.GetComponent<FlyingCoin>()) out.emplace_back(coin);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectCoins(*object.Child(i), out);
+}
+
+// Whether a coin is on its curve: neither waiting nor landed, and not gone.
+bool InTheAir(const FlyingCoin* coin) {
+    return coin != nullptr && coin->GetState() == FlyingCoin::State::FLYING;
+}
+
+void SendOff(FlyingCoin& coin) {
+    // Each curve bends a little differently: its first control point is nudged off the coin by a few units.
+    if (engine::SceneObject* first = coin.ControlPoint(1)) {
+        const engine::Vector3 at = coin.Owner().GetTransform().Position();
+        const float a = static_cast<float>(engine::Random::Range(-10, 10));
+        const float b = static_cast<float>(engine::Random::Range(-10, 10));
+        ui_binding::SetWorldPosition(*first, {at.x + a, at.y + b, at.z});
+    }
+    coin.StartFlying(nullptr);
+}
+
+// One callback for two claims, carried out in the order they were made. Either may be empty.
+std::function<void()> Join(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
 }
 
 }  // namespace
@@ -50,19 +77,13 @@
 }
 
 void FlyingCoinMgr::StartFlying(std::function<void()> callback) {
-    m_flyingCallback = std::move(callback);
+    // A shower that is flying already keeps the claims it carries and takes this one as well.
+    m_flyingCallback = Join(std::move(m_flyingCallback), std::move(callback));
     landed = false;
     for (const auto& ref : FlyingCoinsList) {
         FlyingCoin* coin = ref.Get();
-        if (coin == nullptr) continue;
-        // Each curve bends a little differently: its first control point is nudged off the coin by a few units.
-        if (engine::SceneObject* first = coin->ControlPoint(1)) {
-            const engine::Vector3 at = coin->Owner().GetTransform().Position();
-            const float a = static_cast<float>(engine::Random::Range(-10, 10));
-            const float b = static_cast<float>(engine::Random::Range(-10, 10));
-            ui_binding::SetWorldPosition(*first, {at.x + a, at.y + b, at.z});
-        }
-        coin->StartFlying(nullptr);
+        // A coin still in the air for an earlier claim flies on, and its landing counts for this one too.
+        if (coin != nullptr && !InTheAir(coin)) SendOff(*coin);
     }
     m_isFlying = true;
 }
@@ -70,22 +91,24 @@
 void FlyingCoinMgr::Update() {
     if (!m_isFlying) return;
     for (const auto& ref : FlyingCoinsList) {
-        const FlyingCoin* coin = ref.Get();
-        if (coin != nullptr && coin->GetState() == FlyingCoin::State::FLYING) return;
+        if (InTheAir(ref.Get())) return;
     }
     landed = true;
     m_isFlying = false;
     RunCallback();
-    Owner().Destroy();
+    // The callback may have handed over a further claim and sent the coins off again: the shower stays for it.
+    if (!m_isFlying) Owner().Destroy();
 }
 
 void FlyingCoinMgr::OnDestroy() {
-    // Gone before the last coin landed: the claim is carried out now rather than never.
-    RunCallback();
+    // Gone before the last coin landed: the claims are carried out now rather than never. So is one that a
+    // callback hands over here, as no flight is left to carry it.
+    while (m_flyingCallback) RunCallback();
 }
 
 void FlyingCoinMgr::RunCallback() {
     if (std::function<void()> callback = std::move(m_flyingCallback)) {
+        // Emptied before the call: a claim that the callback hands over is stored here and must stay.
         m_flyingCallback = nullptr;
         callback();
     }
